Showing an error report can touch objects that no longer exist. If the window that owns the real dialog is destroyed while the dialog is open, the dialog is destroyed twice. When two ScriptedErrorReports end in the order they were created, the current presenter becomes a dead object. An action that calls whileShown on its own presenter destroys itself while it runs. Make these cases safe, because an error reporter must not crash the program or a test run. A report whose dialog disappears with its window should still come out as the usual warning.

The three problems share one cause: code that presents a report assumes that some object outlives the call or outlives another object, and nothing guarantees it. The objects are the frmErrorReport inside DialogPresenter, the presenter that a ScriptedErrorReports remembers in m_previous, and the callable stored in m_action. I treat them as one piece of work, because each ends in undefined behaviour at the moment an error is being reported.

The real dialog comes first. DialogPresenter::showErrorReport builds frmErrorReport on the stack and gives it QApplication::activeWindow() as its parent. A Qt parent deletes its children, and exec runs an event loop in which timers and queued calls still arrive. Modality stops the user from closing the parent, but it does not stop the program from doing so. If the parent is destroyed during exec, it calls delete on a stack object, and the function then destroys the same object again when it returns.

Leaving out the parent would remove the double destruction, but the dialog would no longer be tied to the active window, and it could open behind it. I keep the parent and create the dialog on the heap, held by a QPointer. QDialog::exec copes with the dialog being deleted while it runs, so it returns normally. Afterwards the QPointer is either still set, and I delete the dialog myself, or it is null, and the parent has already done so.

When the QPointer is null, the user has probably not finished with the report, so dropping it silently would be a poor result. The presenter already has a fallback for a process without a widget application: a qWarning with the routine, the text, the line and the operation. I move that call into a helper, warnOfReport, and use it for both situations with the same format string. A report for FrmMain.subEnd with the text "75 - Disk full", line 0 and the operation "Saving" gives "FrmMain.subEnd: 75 - Disk full (line 0; Saving)" in either case.

The helper must not read the gstrErr globals after exec. Another error can be reported while the dialog is open, and each report overwrites those globals, so the warning could describe the wrong error. I therefore take a copy with lastErrorReport before anything else happens and pass that copy to warnOfReport. In the case without a widget application the copy holds exactly what the globals hold, so that warning reads as it does today.

The second problem is the chain of scripted presenters. The constructor stores g_presenter in m_previous and puts itself in front, and the destructor restores m_previous only if this object is still the current presenter. That check protects a presenter installed later, but it ignores that the later one may have remembered the object that is now being destroyed.

Take two objects, first and second, created in that order with no presenter set before them. The m_previous of first is null, and that of second is the address of first. When first is destroyed, g_presenter is second, so the present destructor does nothing. When second is destroyed, g_presenter becomes the address of first, which is dead, and the next report makes a virtual call through it. With the new destructor, first hands its own null m_previous to second. When second goes, g_presenter becomes null, and errorReportPresenter returns g_dialogPresenter.

To hand the link on, the destructor has to find every live object that remembers it. Following m_previous from g_presenter would be enough while the chain is intact, but setErrorReportPresenter can put something else in front for a while and then bring a scripted presenter back. One test of the reporter already saves the current presenter, sets nullptr and restores it. An object that dies in between would not be found by such a walk. A list of all live ScriptedErrorReports does not depend on who is in front, so I use that.

The list needs some care with static lifetime, because a test environment may well keep its recorder in a static object. A vector at namespace scope could be destroyed before such a recorder, whose destructor would then use a dead list. I put the vector in a function as a local static instead. The first ScriptedErrorReports constructor creates it before that constructor finishes, so the language guarantees that it is destroyed after that object and after those created later. The constructor also enters the list before it sets g_presenter, so if push_back throws, g_presenter does not point to an object that never came to life.

The list covers scripted presenters and no other kind. An object installed through setErrorReportPresenter stays in its caller's ownership, as that function's declaration says, so keeping it alive as long as it may be used remains the caller's duty. When scripted objects end in reverse order of creation, which is what nested scopes give, no live object remembers the one being destroyed, and the outcome is the same as now.

The third problem is in ScriptedErrorReports::showErrorReport, which calls m_action directly. A natural script for a single report does its work and then calls whileShown with an empty action, so that later reports are only recorded. That assignment destroys the callable, including its captures, while its body is still running. Anything it reads from its captures afterwards is gone.

Running a plain copy of m_action would solve that, but it would change behaviour in a way that is easy to miss. A mutable lambda that counts reports in its own capture sees 1 and then 2 for two reports today. With a fresh copy each time, it would see 1 twice. Moving the action out and back again is no better: a report made from inside the action would find no action, and an empty action set on purpose would look the same as one that was not replaced.

So the copy has to share the callable. SharedAction holds a shared_ptr to it, and shareAction wraps the stored action the first time it is used. It recognises its own wrapper through std::function::target, so repeated reports do not build up layers. The counting lambda still sees 1 and 2, and a replaced callable lives until the call returns. I declare the local action before the dialog, so the dialog is destroyed first. After the call nothing reads a member, which means that an action may even destroy its own presenter.

Tests should pin down each case. One creates two scripted presenters, destroys the older one first, and checks that the presenter in force before both is current again at the end. A second does the same with the front presenter swapped out and restored in between. A third lets an action replace itself and then read a captured string, and a fourth counts two reports in a mutable lambda. For the real dialog, a timer can destroy the active window during exec, and the test then expects the warning with the facts of that report. This last test needs a window that really is active, which has to be checked on the platform the tests run on.

@@ -5,7 +5,8 @@
  * gstrCurrentOperation, in the gstrErr globals. Only then does it call the current presenter,
  * because presenters read those globals rather than arguments. The presenter is the one set
  * through setErrorReportPresenter, or a modal frmErrorReport dialog when none is set;
- * ScriptedErrorReports puts itself in front while it lives.
+ * ScriptedErrorReports puts itself in front while it lives. Scripted presenters may be destroyed
+ * in any order: one that goes hands the presenter it remembered to those that remembered it.
  */
 #include "frame/modGlobalErrorHandling.h"
 
@@ -14,8 +15,13 @@
 #include "version_info.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 QString gstrCurrentOperation;
 QString gstrApplicationName;
@@ -116,34 +122,89 @@
 
 namespace {
 
+// Writes the report as a warning, for when no dialog can show it or the dialog was lost.
+void warnOfReport(const ErrorReportFacts& facts)
+{
+    qWarning("%s: %s (line %d; %s)", qPrintable(facts.routine), qPrintable(facts.text),
+             int(facts.line), qPrintable(facts.operation));
+}
+
 class DialogPresenter : public ErrorReportPresenter {
 public:
     void showErrorReport() override
     {
+        // Copied first: another error reported while the dialog is open overwrites the globals.
+        const ErrorReportFacts facts = lastErrorReport();
         // Without a widget application there is no one to show a window to.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            qWarning("%s: %s (line %d; %s)", qPrintable(gstrErrRoutine), qPrintable(gstrErrText),
-                     int(gintErrLine), qPrintable(gstrErrOperation));
+            warnOfReport(facts);
             return;
         }
-        frmErrorReport dialog(QApplication::activeWindow());
-        dialog.exec();
+        // The active window owns the dialog. If that window is destroyed while exec runs its event
+        // loop, it deletes the dialog as well, so the dialog cannot live on the stack; the QPointer
+        // tells afterwards whether it is still there.
+        const QPointer<frmErrorReport> dialog = new frmErrorReport(QApplication::activeWindow());
+        dialog->exec();
+        if (dialog) {
+            delete dialog.data();
+        } else {
+            warnOfReport(facts);
+        }
     }
 };
 
 DialogPresenter g_dialogPresenter;
 ErrorReportPresenter* g_presenter = nullptr;
 
+// Every ScriptedErrorReports alive now. The list is a local static because the first constructor
+// that asks for it creates it; it is then destroyed after that object, even a static one.
+std::vector<ScriptedErrorReports*>& liveScriptedReports()
+{
+    static std::vector<ScriptedErrorReports*> live;
+    return live;
+}
+
+using ReportAction = std::function<void(frmErrorReport&)>;
+
+// An action whose copies share one callable, so that a running copy keeps the callable alive and
+// whatever the callable changes in its own captures is still there for the next report.
+struct SharedAction {
+    std::shared_ptr<ReportAction> action;
+    void operator()(frmErrorReport& dialog) const { (*action)(dialog); }
+};
+
+// A copy of the stored action that shares its callable. The stored action is wrapped on first use
+// only, so repeated reports do not add layers.
+ReportAction shareAction(ReportAction& stored)
+{
+    if (!stored.target<SharedAction>()) {
+        stored = SharedAction{std::make_shared<ReportAction>(std::move(stored))};
+    }
+    return stored;
+}
+
 } // namespace
 
 void setErrorReportPresenter(ErrorReportPresenter* presenter) { g_presenter = presenter; }
 
 ErrorReportPresenter& errorReportPresenter() { return g_presenter ? *g_presenter : g_dialogPresenter; }
 
-ScriptedErrorReports::ScriptedErrorReports() : m_previous(g_presenter) { g_presenter = this; }
+ScriptedErrorReports::ScriptedErrorReports() : m_previous(g_presenter)
+{
+    // Listed before it is put in front: if the list cannot grow, g_presenter is left alone.
+    liveScriptedReports().push_back(this);
+    g_presenter = this;
+}
 
 ScriptedErrorReports::~ScriptedErrorReports()
 {
+    // Others may have remembered this presenter as their previous one; they get the one before it,
+    // so that none of them later puts a destroyed presenter back.
+    auto& live = liveScriptedReports();
+    std::erase(live, this);
+    for (ScriptedErrorReports* other : live) {
+        if (other->m_previous == this) other->m_previous = m_previous;
+    }
     // Puts the previous presenter back only while this one is still the current one, so a
     // presenter installed after it is not overwritten.
     if (g_presenter == this) g_presenter = m_previous;
@@ -152,10 +213,12 @@
 void ScriptedErrorReports::showErrorReport()
 {
     m_reports.push_back(lastErrorReport());
-    if (m_action) {
-        frmErrorReport dialog;
-        m_action(dialog);
-    }
+    if (!m_action) return;
+    // The action may replace itself through whileShown or even destroy this presenter, so a copy
+    // runs and no member is used after it.
+    const ReportAction action = shareAction(m_action);
+    frmErrorReport dialog;
+    action(dialog);
 }
 
 } // namespace tf
